SharedMemory gives wrong answers when several processes start at the same moment. IsHeld can report a live holder when the other party is merely another process making the same check, and such a check can make Claim fail although nobody holds the region. IsHeld can also answer for a region that has just been unlinked or replaced under its name.

IsHeld should report only real holders, and for the region the name currently refers to. Claim should tolerate a passing check, waiting briefly if needed, but still fail at once against a real holder.

The region's existence is defined by its lock: a live holder keeps an exclusive flock for its whole life, and everything else counts as absent. LockedByOther is the check behind IsHeld, and it works by trying to take that same exclusive lock with LOCK_EX | LOCK_NB and dropping it again. For the moment between those two flock calls, the check is indistinguishable from a holder. Its comment promises to detect an exclusive lock held by another open file description. That is literally what it does, but the lock it finds may belong to another check.

Take a region left by a killed process and two processes, P and Q, that call IsHeld together. P's flock succeeds. Before P reaches LOCK_UN, Q's flock returns -1 with EWOULDBLOCK, so Q gets true although no holder exists. This matters because Program.cpp hands its argument over when IsHeld is true, and the mailbox writer reports success if the region can be opened and mapped and is still current. A leftover region probably passes all of that, so Q would end believing that a running instance has its message, which nobody reads.

Claim suffers from the same overlap. It treats any failure of its exclusive flock as a sign that a live process holds the region, closes the descriptor and returns false. If P is inside its check at that instant, Claim gives up on a region that is free a few microseconds later. The header promises that of any number of processes that try at once, exactly one succeeds, and a failed claim caused by a check breaks that promise.

The cure for the first half is to let the check ask for LOCK_SH instead. Shared locks coexist, so any number of checks can overlap without seeing each other, while an exclusive lock still refuses them with EWOULDBLOCK. In the example, P and Q both get their shared lock and both return false. Against a real holder, the result stays true. I considered reading the lock state without taking a lock, but flock has no query operation, so a shared attempt is the lightest check available.

A shared lock still blocks an exclusive request, so Claim needs its own answer. I put it in a helper, TakeLock, which tries the exclusive lock and, on EWOULDBLOCK, calls LockedByOther to find out what stands in the way. If that is an exclusive lock, TakeLock returns false at once, so a second instance is refused as quickly as before. If it is not, only a check was passing, and TakeLock pauses for one millisecond and tries again. With P in the middle of its check, the first attempt fails, LockedByOther returns false, and the next attempt normally gets the lock.

A blocking flock without LOCK_NB would be shorter, but it would also wait for a real holder, possibly for hours, so it is out of the question. I bound the wait to 50 attempts, which means roughly 50 milliseconds, or somewhat more if the sleeps run long. If a process is stopped exactly while it has the shared lock, Claim then returns false, as it does today. Two claimers can also briefly meet each other's shared lock inside LockedByOther, and the same pause and retry covers that case.

The second weakness in IsHeld is that it opens the name once and trusts whatever it finds out about that object. The name can move in between, because a holder unlinks it on closing and a new claimer replaces a leftover region. Suppose P opens leftover region X, and a claimer then replaces X with Y and locks Y. P's flock on X succeeds, so IsHeld returns false although Y has a live holder. The opposite error occurs when a closing holder has unlinked the name but has not yet closed its descriptor: the lock is still there, and the answer is true for a name that no longer exists.

StillNamed already answers exactly this question for Claim, so IsHeld can use it too. After testing the lock, it checks that the name still refers to the object, and otherwise it starts over with a fresh shm_open. In the example, the second pass opens Y, the shared lock is refused, and the result is true. If the name is gone, shm_open fails and the result is false. When the name keeps moving for all four passes, IsHeld returns its last finding, which is no worse than the single look it takes now.

Since the limit of four now serves both functions, kClaimAttempts becomes kNameAttempts, and the comment on StillNamed has to mention a lock that is seen as well as one that is taken. The signatures and the stored message format stay as they are. The pause needs the chrono and thread headers.

Tests can pin most of this down without real races. With a shared flock placed on a region through a separate descriptor, IsHeld must be false, whereas the present code returns true. With an exclusive flock there, IsHeld must be true and Claim must be false. A shared lock that another thread releases after a few milliseconds must let Claim succeed, and one that is never released must make it fail after the bounded wait. The replacement between open and lock test is hard to force from outside, so I would rely on reading the loop for that case.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Utf16.h"
 
@@ -18,19 +20,36 @@
   return !AName.empty() && AName.front() == '/' ? AName : "/" + AName;
 }
 
-constexpr int kClaimAttempts = 4;
-
-// True when another open file description holds an exclusive lock on AFd's object.
+// How often the name is opened anew when it moves to another object meanwhile.
+constexpr int kNameAttempts = 4;
+
+// How often, and how far apart, the exclusive lock is tried while only probes are in the way.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// True when another open file description holds an exclusive lock on AFd's object. The probe
+// itself takes a shared lock, so probes that overlap do not mistake each other for a holder.
 bool LockedByOther(int AFd) {
-  if (flock(AFd, LOCK_EX | LOCK_NB) == 0) {
+  if (flock(AFd, LOCK_SH | LOCK_NB) == 0) {
     flock(AFd, LOCK_UN);
     return false;
   }
   return errno == EWOULDBLOCK;
 }
 
+// Takes the exclusive lock on AFd's object. False at once when another open file description
+// holds it exclusively. The shared lock of a probe lasts only a moment and is waited out.
+bool TakeLock(int AFd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (flock(AFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || LockedByOther(AFd)) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
 // True when AName still refers to the object open as AFd: a holder that shuts down unlinks the
-// name, and a lock taken on the unlinked object would mark nothing.
+// name, and a lock taken or seen on the unlinked object says nothing about the name.
 bool StillNamed(int AFd, const std::string& AName) {
   const int again = shm_open(AName.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (again < 0) return false;
@@ -48,21 +67,28 @@
 }
 
 bool SharedMemory::IsHeld(const std::string& AName) {
-  const int fd = shm_open(PosixName(AName).c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool held = LockedByOther(fd);
-  close(fd);
+  const std::string name = PosixName(AName);
+  bool held = false;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    held = LockedByOther(fd);
+    const bool current = StillNamed(fd, name);
+    close(fd);
+    // Unlinked or replaced meanwhile: the answer is about the old object, so look again.
+    if (current) break;
+  }
   return held;
 }
 
 bool SharedMemory::Claim(const std::string& AName) {
   if (fFd >= 0) return false;
   const std::string name = PosixName(AName);
-  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat info {};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!TakeLock(fd) || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       // Held by a live process, or not a region at all: leave it alone.
       close(fd);
       return false;
